The amount knob's shadow benchmarks time one case only: a knob of 660 logical pixels on a display at 100 percent scale. They say nothing about smaller knobs, or about the high-density displays where the shadows have more physical pixels to cover. The re-rendering, rendering-only and cached benchmarks should each run at several knob sizes and display scales. Size and scale should be readable in each result's name, and a per-pixel throughput should make the cases comparable. The present 660 pixel case at 100 percent must stay among them. Result names may gain a suffix, but their present beginnings should stay.

All three benchmarks take their size from one constant, `knobSize`, which is 660. `paintAfterEachResize` makes a square canvas of `knobSize + 1` pixels and alternates the knob between 660 and 661. The cached benchmark lays the knob out once at 660 on a canvas of exactly that size. Neither puts a transform on its `juce::Graphics` before painting, so one logical pixel is always one pixel of the canvas.

That leaves out a dimension that matters to the shadow kit. `PathShadow::render` works at the physical pixel scale of the graphics context, and its cache is keyed on that scale along with the path and the shadows. On a display at 200 percent, a 660 pixel knob covers 1320 by 1320 physical pixels, four times as many as the benchmarks measure now, and the blur is twice as wide in device pixels.

I also can't estimate the other cases by multiplying the one we have. `ShadowMask` runs a wide blur on a grid of coarser cells and interpolates back, so the cost probably doesn't follow the pixel count in a straight line. A change to how that grid is chosen could help a large knob and hurt a small one, and a single size would hide the second effect.

The simplest alternative is to edit the constant by hand and run again, but then the cases never appear side by side in one report. Separate functions for each size would repeat the same bodies. The benchmark library already supports arguments, so each function can read its size and scale from `state.range` and be registered with the product of the two lists. The functions stay three in number, and a new size is one more value in one place.

For the scale, I considered multiplying the size passed to `layOut` and leaving the context alone. That would measure something else, because `ShadowParameters` holds its radius and offset in whole logical pixels. A knob laid out at twice the size has its radii truncated after the enlargement, whereas a real high-density display scales radii that are already truncated. So the layout stays logical and the context gets an `AffineTransform::scale`, as it would on a scaled display.

In the rendering-only case the order of operations needs care. The context is clipped to an empty rectangle before anything is painted, and I keep that clip first, in unscaled canvas coordinates, with the scale added afterwards. That way the clip call itself is the same at every scale. At 100 percent the added transform is the identity, so it doesn't alter what is drawn.

The canvas must hold the larger of the two alternating sizes in physical pixels, and at 150 percent that isn't always a whole number. A 331 pixel knob covers 496.5 physical pixels, so I round up to 497 rather than cut off the last partial row and column. The cached benchmark never grows its knob, so it keeps a canvas for the plain size: 495 pixels for a 330 pixel knob at 150 percent.

For the values I choose sizes 220, 330 and 660 with scales 100, 150 and 200. Some combinations cover the same physical square: 330 at 200 percent and 660 at 100 percent are both 660 pixels wide, and 220 at 150 percent matches 330 at 100 percent. Comparing such pairs separates the effect of the scale from the effect of the pixel count. I don't go below 220, because the shadow radii shrink with the knob and are whole pixels. A radius of 0 means a hard edge, so a much smaller knob would stop timing one of the blurs. At 220 the dot's inner shadow, the narrowest, still has a radius of one.

Raw times across nine cases are hard to compare, so each benchmark also reports the knob's physical pixels as its processed items. For size 660 at 100 percent that is 435600 items per iteration, and for 330 at 150 percent it is 495 squared, or 245025. In the two resizing benchmarks every other iteration actually uses a knob one logical pixel larger, which at 661 means 436921 pixels. Counting only the nominal size therefore understates the average by about 0.15 percent there. I accept that, because it keeps the figure the same for all three benchmarks.

For an example of the whole path, take the re-rendering benchmark. Today it has one run, on a 661 by 661 canvas with sizes 660 and 661. With size 660 and scale 100 it does the same: the canvas is 661 wide, the sizes alternate identically, and the transform does nothing. With size 660 and scale 200 the canvas becomes 1322 wide, while `layOut` still receives 660 and 661, so the extra work comes from the pixel scale alone.

The names in the report do change. `knobShadowsCached` becomes nine entries such as `knobShadowsCached/size:660/scale:100`, and the other two follow the same pattern. A filter on the base name still selects all of its cases, but a script that looks up the exact old name has to use the new one. A full run also takes longer, with 27 cases instead of three. I think that is reasonable for a benchmark, and a filter narrows it again.

There is no behaviour here for a unit test to pin down, since the shadow code itself is untouched. What I would check is that all 27 cases are listed with both arguments named, that each reports items per second, and that the cases of size 660 at scale 100 give times in line with the present ones on the same machine.

@@ -4,16 +4,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
-// The four shadows of the amount knob at 660 x 660 pixels, drawn as the knob paints them: after
-// a resize by one pixel, so that every shadow renders again; the same into a canvas clipped to
-// nothing, which times the rendering alone; and on a repaint from the caches, which only draws.
+// The four shadows of the amount knob, drawn as the knob paints them: after a resize by one
+// logical pixel, so that every shadow renders again; the same into a canvas clipped to nothing,
+// which times the rendering alone; and on a repaint from the caches, which only draws. Each runs
+// at several knob sizes (logical pixels) and display scales (percent); its items per second are
+// the physical pixels of the knob's square.
 namespace
 {
 using vyre::shadows::DropShadow;
 using vyre::shadows::InnerShadow;
 
-constexpr int knobSize = 660;
+// The knob sizes and the display scales, which every benchmark below combines. At the smallest
+// size the narrowest blur, the dot's inner shadow, still has a radius of one pixel.
+std::vector<std::vector<std::int64_t>> knobSizesAndScales()
+{
+    return { { 220, 330, 660 }, { 100, 150, 200 } };
+}
+
+// The case that one run measures: a knob of this logical size on a display of this pixel scale.
+struct KnobRun
+{
+    explicit KnobRun (const benchmark::State& state)
+        : size (static_cast<int> (state.range (0))), pixelScale (static_cast<float> (state.range (1)) / 100.0f)
+    {
+    }
+
+    // The physical pixels that a length in logical pixels covers, a partial one included.
+    int physicalPixels (int logicalPixels) const
+    {
+        return static_cast<int> (std::ceil (pixelScale * static_cast<float> (logicalPixels)));
+    }
+
+    // A clear canvas that holds a knob of this logical size.
+    juce::Image canvasFor (int logicalSize) const
+    {
+        const auto side = physicalPixels (logicalSize);
+        return juce::Image (juce::Image::ARGB, side, side, true);
+    }
+
+    // Reports the knob's physical pixels as items, so that sizes and scales compare per pixel.
+    void countPixels (benchmark::State& state) const
+    {
+        const auto side = static_cast<std::int64_t> (physicalPixels (size));
+        state.SetItemsProcessed (state.iterations() * side * side);
+    }
+
+    int size;
+    float pixelScale;
+};
 
 juce::Path circleAbout (juce::Point<float> centre, float radius)
 {
@@ -63,19 +104,22 @@
 // to nothing leaves only the rendering, without the drawing.
 void paintAfterEachResize (benchmark::State& state, bool clipToNothing)
 {
-    juce::Image canvas (juce::Image::ARGB, knobSize + 1, knobSize + 1, true);
+    const KnobRun run (state);
+    const auto canvas = run.canvasFor (run.size + 1);
     juce::Graphics g (canvas);
     if (clipToNothing)
         g.reduceClipRegion (juce::Rectangle<int>());
+    g.addTransform (juce::AffineTransform::scale (run.pixelScale));
     KnobShadows shadows;
-    auto size = knobSize;
+    auto size = run.size;
     for (auto _ : state)
     {
-        size = size == knobSize ? knobSize + 1 : knobSize;
+        size = size == run.size ? run.size + 1 : run.size;
         shadows.layOut (size);
         shadows.paint (g);
         benchmark::ClobberMemory();
     }
+    run.countPixels (state);
 }
 
 void knobShadowsRerendered (benchmark::State& state)
@@ -90,19 +134,22 @@
 
 void knobShadowsCached (benchmark::State& state)
 {
-    juce::Image canvas (juce::Image::ARGB, knobSize, knobSize, true);
+    const KnobRun run (state);
+    const auto canvas = run.canvasFor (run.size);
     juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (run.pixelScale));
     KnobShadows shadows;
-    shadows.layOut (knobSize);
+    shadows.layOut (run.size);
     shadows.paint (g);
     for (auto _ : state)
     {
         shadows.paint (g);
         benchmark::ClobberMemory();
     }
+    run.countPixels (state);
 }
 } // namespace
 
-BENCHMARK (knobShadowsRerendered)->Unit (benchmark::kMicrosecond);
-BENCHMARK (knobShadowsRenderedOnly)->Unit (benchmark::kMicrosecond);
-BENCHMARK (knobShadowsCached)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobShadowsRerendered)->Unit (benchmark::kMicrosecond)->ArgNames ({ "size", "scale" })->ArgsProduct (knobSizesAndScales());
+BENCHMARK (knobShadowsRenderedOnly)->Unit (benchmark::kMicrosecond)->ArgNames ({ "size", "scale" })->ArgsProduct (knobSizesAndScales());
+BENCHMARK (knobShadowsCached)->Unit (benchmark::kMicrosecond)->ArgNames ({ "size", "scale" })->ArgsProduct (knobSizesAndScales());
